The core library's tests leave several documented promises unchecked. They should also cover:
- buffers holding NUL bytes
- catalog lookups and messages with nine parameters
- the prefixed error report
- exceptions raised through their base class
- the throw macros that take the current line
- type-keeping for the errors built from a code and a text
- hexadecimal fill characters
- paths where "~/" is not at the start
- the timer's other units

Callers depend on these promises, so a regression there should fail a test. Existing checks must stay at least as strict, and the library itself must not change.

The headers of the core library promise more than these tests check. I take the promises that a caller would feel if they broke and give each one a case beside the related checks. The library stays as it is, so each expected value has to follow from a documented contract or from a check that already stands.

The buffer checks end with text: "hello world" in `a` and "hello" in `c`, both compared with `EXPECT_STREQ`, which stops at the first NUL. The header says that `pcount()` is the authority on the length and that binary contents are fine. A copy that used `strlen` would satisfy those two comparisons and still lose data.

So I build a buffer from nine bytes: VT, FF, a blank, "a", NUL, "b", a blank, FF and VT. After `trim()` the result must be the three bytes "a", NUL, "b", and a copy-constructed and an assigned buffer must hold the same three. With a text comparison, a copy cut down to "a" would look correct, because both sides end at the NUL. Comparing `std::string` objects built from `str()` and `pcount()` reveals the loss. I also set the length of `c` from 5 to 4 and expect "hell", which shows that the terminator follows a length that shrinks.

The catalog in the test registers two entries, and the highest parameter number in them is `%3`. The header allows `%1` to `%9`. I add entry 0x12, which uses all nine, and feed it the multiples of 11, so the expected text is "11 22 33 44 55 66 77 88 99". A formatter that stopped early or shifted a parameter would give a different line. I keep the numbers in ascending order, since that is the plain reading of parameters "in order".

The new entry has consequences. The count passed to `registerCatalog` must become 3, and the comment about two entries has to change with it. While I am there, I check `lookup` directly: entry 0x11 returns its raw text, while the unused number 0x13 and an unknown catalog name each return null. I compare with `kEntries[1].text` rather than repeat the literal, so the table stays the single source.

For message parameters, a number and a text that looks like a number must remain distinguishable. With -23 as a decimal, `isNumber()` is true, `getNumber()` is -23 and the text is "-23". With the text "443", `isNumber()` is false. I do not ask for `getNumber()` of a text parameter, because the header gives it no meaning.

`MOXException` is both a throwable and a message set, so hurling it through `MOXThrowable&` is where slicing would hurt most. The present lines around the last message check copying and assignment only. I hurl `e` at line 12 and expect the caught object to have severity `MOX_SEVERITY_ERROR`, code 33, the same joined messages and two trace entries, with line 107 first and 12 second. I also expect its clone to be a `MOXException`, and index 3 of its three messages to throw `std::out_of_range`, as the header states.

The report overload with a prefix and a separator gets its own loop over `withTrace` 0 and 1. The documented contract is that each line starts with the prefix and that the separator stands between lines. I therefore check the start of the text and what follows each newline, and I require the trace location only when `withTrace` is non-zero. I avoid comparing the complete report: its exact layout is not promised, and a literal copy would fail on harmless wording changes. The throwable name is looked up through `getThrowableName()` for the same reason.

The throw macros come in two forms, and callers may use either. The assertion and rethrow checks around this place pass explicit lines such as 42 and 10. The forms without a line argument expand to `__LINE__`, and a mistake there would put wrong lines in every trace. For each of `MOX_ASSERT`, `MOX_THROW`, `MOX_RETHROW` and `MOX_NEW`, I store `__LINE__ + 1` and write the macro on the next line. The macros stay outside the gtest macros, because `__LINE__` inside a macro argument that spans several lines is easy to get wrong.

`MOX_NEW` needs a constructor that fails. A small `FailingType` that throws `std::runtime_error` does that, and the expected result is `MOXStdExceptionError` with the same text. Beside these, two assertions with true conditions increment a counter inside the condition. The counter must end at 2, which shows that a passing assertion raises nothing and evaluates its condition once.

The check after the cloned `MOXUnsupportedOperationError` looks at one trace entry of one class. The six error classes built from a code and a text come from one declaring macro, yet each has its own `clone` and `hurl` that must name the right type. I prefer a template helper, `expectKeepsType`, to six written-out copies. It hurls an error with code 7 through the base reference, clones the result, and requires name, code, text and the single trace entry on both objects. `MOXStdExceptionError` is built from a `std::exception`, so it does not fit the helper, but the `MOX_NEW` case raises it.

In the hexadecimal table the fill is a fixed '0' in the call, so that argument is never varied. I make it a column. The value 10 with width 4, fill ' ' and prefix "0x" must give "0x   A", because the padding belongs to the digits and comes after the prefix. With the fixed '0' the same row would give "0x000A". The rows also cover a null prefix with width 3, an empty prefix and the largest 32-bit value, and one more check requires the returned reference to be the target string.

The path comment says that a leading ~ expands, but the header promises this only for "~/". I correct the comment and add "~tester/x.log", "logs/~/x.log" and "/var/~/x.log", each of which must come back unchanged, since a search for "~/" anywhere in the string would damage two of them. "~/trace.log" still gives "/home/tester/trace.log", and the checks now also require that `home` itself is modified and that the same string is returned.

Timing checks must not depend on a fast machine. For the stopped timer, which has slept at least 20 milliseconds, unit 2 must be at least 20000. Unit 0 must not exceed `ms / 1000 + 1`, so with 20 milliseconds the bound is 1, and a result in milliseconds would fail. I then restart the timer, read it while it is running, sleep two milliseconds and require growth of at least 2000 microseconds. I set no upper limit on a sleep, so a loaded machine can only make these values larger, and the seconds bound grows with the measured time.

@@ -19,9 +19,11 @@
 
 namespace {
 // In entry 0x10, %1 to %3 take parameters in streaming order, and %[ ... %] marks a piece dropped
-// when its parameter is missing. In entry 0x11, %% is a literal percent.
+// when its parameter is missing. In entry 0x11, %% is a literal percent. Entry 0x12 uses every
+// parameter number a catalog text may name.
 const MOXCatalogEntry kEntries[] = {{0x10, "Host \"%1\" on port %2 failed%[ (status %3)%]."},
-                                    {0x11, "100%% done, no parameters"}};
+                                    {0x11, "100%% done, no parameters"},
+                                    {0x12, "%1 %2 %3 %4 %5 %6 %7 %8 %9"}};
 
 // Returns a copy of the E thrown by f, so it can be inspected after the handler. If f returns
 // normally, the test is marked failed and a logic_error is thrown. Other exception types pass
@@ -35,6 +37,32 @@
     }
     ADD_FAILURE() << "nothing of the expected type was thrown";
     throw std::logic_error("unreachable");
+}
+
+// A type whose constructor always fails with a standard exception.
+struct FailingType {
+    explicit FailingType(const char* text) { throw std::runtime_error(text); }
+};
+
+// Hurls an E through its base class and clones what was caught. Both objects must still be an E
+// with the same name, code, text and trace.
+template <class E>
+void expectKeepsType() {
+    E original(7, "some text");
+    SCOPED_TRACE(original.getThrowableName());
+    MOXThrowable& asBase = original;
+    const E caught = catchAs<E>([&] { asBase.hurl(MOX_AT(6), "Unit::op", "MOX_THROW"); });
+    std::unique_ptr<MOXThrowable> clone(caught.clone());
+    const E* cloned = dynamic_cast<const E*>(clone.get());
+    ASSERT_NE(nullptr, cloned);
+    for (const E* e : {&caught, cloned}) {
+        EXPECT_STREQ(original.getThrowableName(), e->getThrowableName());
+        EXPECT_EQ(7, e->getCode());
+        EXPECT_STREQ("some text", e->getText());
+        ASSERT_EQ(1u, e->getBackTrace().size());
+        EXPECT_EQ(6, e->getBackTrace()[0].line);
+        EXPECT_EQ("Unit::op", e->getBackTrace()[0].function);
+    }
 }
 
 // Streams only the first two parameters, so the optional status piece appears only if a third is
@@ -84,11 +112,26 @@
     a = a;
     EXPECT_STREQ("hello world", a.str());
     EXPECT_STREQ("hello", c.str());
+    // A NUL byte is content: trim and both kinds of copy go by pcount, not by the first NUL.
+    MOXByteBuffer binary(2, 2);
+    binary.appendChars("\v\f a\0b \f\v", 9);
+    const std::string inner("a\0b", 3);
+    EXPECT_EQ(inner.size(), binary.trim());
+    EXPECT_EQ(inner, std::string(binary.str(), binary.pcount()));
+    MOXByteBuffer binaryCopy(binary);
+    EXPECT_EQ(inner, std::string(binaryCopy.str(), binaryCopy.pcount()));
+    a = binary;
+    EXPECT_EQ(inner, std::string(a.str(), a.pcount()));
+    c.setLength(4);
+    EXPECT_STREQ("hell", c.str()) << "NUL-terminated after a shorter length";
 }
 
 TEST(Messages, FormatReportAndCopies) {
-    // Only two entries are registered, so any other number in this catalog has no text.
-    MOXMessageCatalog::registerCatalog("testmsgs", kEntries, 2);
+    // Only three entries are registered, so any other number in this catalog has no text.
+    MOXMessageCatalog::registerCatalog("testmsgs", kEntries, 3);
+    EXPECT_STREQ(kEntries[1].text, MOXMessageCatalog::lookup("testmsgs", 0x11));
+    EXPECT_EQ(nullptr, MOXMessageCatalog::lookup("testmsgs", 0x13));
+    EXPECT_EQ(nullptr, MOXMessageCatalog::lookup("nosuchmsgs", 0x11));
     MOXMessage full = hostMessage("example.org", 443);
     full << MOXMessageParm(-23, MOX_PARM_DECIMAL);
     EXPECT_EQ("testmsgs 0x00000010: Host \"example.org\" on port 443 failed (status -23).", full.toString().str());
@@ -101,6 +144,17 @@
     const std::string text = unknown.format().str();
     EXPECT_NE(std::string::npos, text.find("0x00000ABC")) << text;
     EXPECT_NE(std::string::npos, text.find("p1")) << text;
+    MOXMessage nine(I18NString("testmsgs"), 0x12);
+    for (int i = 1; i <= 9; ++i) nine << MOXMessageParm(i * 11, MOX_PARM_DECIMAL);
+    EXPECT_EQ("11 22 33 44 55 66 77 88 99", nine.format().str());
+    // A text made of digits is still a text parameter.
+    const MOXMessageParm number(-23, MOX_PARM_DECIMAL);
+    const MOXMessageParm digits(I18NString("443"));
+    EXPECT_TRUE(number.isNumber());
+    EXPECT_EQ(-23, number.getNumber());
+    EXPECT_EQ("-23", number.getText().str());
+    EXPECT_FALSE(digits.isNumber());
+    EXPECT_EQ("443", digits.getText().str());
 
     MOXException e(MOX_SEVERITY_ERROR, 33);
     e << hostMessage("nohost", 80) << MOXMessageString(I18NString("Connection refused"));
@@ -118,6 +172,30 @@
     EXPECT_EQ(2u, e.getMessageCount()) << "copies are deep";
     e = copy;
     EXPECT_EQ("third", e.getMessageAt(2).format().str());
+    EXPECT_THROW(e.getMessageAt(3), std::out_of_range);
+
+    // Hurled through its base class, the exception keeps its severity, code, messages and trace.
+    MOXThrowable& asBase = e;
+    const auto caught = catchAs<MOXException>([&] { asBase.hurl(MOX_AT(12), "Unit::send", "MOX_THROW"); });
+    EXPECT_EQ(MOXSeverity(MOX_SEVERITY_ERROR), caught.getSeverity());
+    EXPECT_EQ(33, caught.getCode());
+    EXPECT_EQ(e.getMessage().str(), caught.getMessage().str());
+    ASSERT_EQ(2u, caught.getBackTrace().size());
+    EXPECT_EQ(107, caught.getBackTrace()[0].line);
+    EXPECT_EQ(12, caught.getBackTrace()[1].line);
+    std::unique_ptr<MOXThrowable> clone(caught.clone());
+    EXPECT_NE(nullptr, dynamic_cast<MOXException*>(clone.get()));
+    // Each report line starts with the prefix, and the trace appears only on request.
+    for (int withTrace : {0, 1}) {
+        I18NString out;
+        EXPECT_EQ(&out, &caught.toString("| ", "\n", out, withTrace));
+        const std::string lines = out.str();
+        EXPECT_EQ(0u, lines.find("| ")) << lines;
+        for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
+            EXPECT_EQ("| ", lines.substr(at + 1, 2)) << lines;
+        EXPECT_NE(std::string::npos, lines.find(caught.getThrowableName())) << lines;
+        EXPECT_EQ(withTrace != 0, lines.find("Unit:107") != std::string::npos) << lines;
+    }
 }
 
 // Where each throw leaves its trace: unit, line, function text and kind.
@@ -130,6 +208,35 @@
     EXPECT_EQ("CoreTest", a.getBackTrace()[0].unit);
     EXPECT_EQ(42, a.getBackTrace()[0].line);
     EXPECT_FALSE(a.getBackTrace()[0].hasFunction) << "assertions name no function";
+    int evaluations = 0;
+    MOX_ASSERT_AT(43, ++evaluations == 1);
+    MOX_ASSERT(++evaluations == 2);
+    EXPECT_EQ(2, evaluations) << "a passing assertion evaluates its condition once";
+
+    // The forms without a line argument record the line they are written on, so each one stands
+    // directly below the assignment of the expected line.
+    int line = __LINE__ + 1;
+    auto assertHere = catchAs<MOXAssertError>([&] { MOX_ASSERT(NULL != p); });
+    EXPECT_STREQ("MOX_ASSERT(NULL != p);", assertHere.getText());
+    EXPECT_EQ(line, assertHere.getBackTrace().at(0).line);
+    auto throwHere = catchAs<MOXUnexpectedError>([&] {
+        line = __LINE__ + 1;
+        MOX_THROW(MOXUnexpectedError, "Unit::here");
+    });
+    EXPECT_EQ(line, throwHere.getBackTrace().at(0).line);
+    EXPECT_EQ("Unit::here", throwHere.getBackTrace().at(0).function);
+    auto rethrowHere = catchAs<MOXIllegalStateError>([&] {
+        line = __LINE__ + 1;
+        try { MOX_THROW_AT(1, MOXIllegalStateError, "inner"); } MOX_RETHROW("outer")
+    });
+    ASSERT_EQ(2u, rethrowHere.getBackTrace().size());
+    EXPECT_EQ(line, rethrowHere.getBackTrace()[1].line);
+    auto newHere = catchAs<MOXStdExceptionError>([&] {
+        line = __LINE__ + 1;
+        MOX_NEW(FailingType, "cannot construct");
+    });
+    EXPECT_STREQ("cannot construct", newHere.getText());
+    EXPECT_EQ(line, newHere.getBackTrace().at(0).line);
 
     auto chain = catchAs<MOXIllegalStateError>([] {
         try {
@@ -161,6 +268,13 @@
     }).clone());
     EXPECT_NE(nullptr, dynamic_cast<MOXUnsupportedOperationError*>(clone.get()));
     EXPECT_EQ(1u, clone->getBackTrace().size());
+    // Each error class built from a code and a text has its own hurl and clone.
+    expectKeepsType<MOXAssertError>();
+    expectKeepsType<MOXIllegalArgumentError>();
+    expectKeepsType<MOXIllegalStateError>();
+    expectKeepsType<MOXUnsupportedOperationError>();
+    expectKeepsType<MOXUnexpectedError>();
+    expectKeepsType<MOXOutOfMemoryError>();
 
     // moxAllocate turns both a null result and std::bad_alloc into MOXOutOfMemoryError, traced at
     // the given line.
@@ -189,20 +303,36 @@
 TEST(Utilities, ConversionsPathsTimerInitializationAndLocks) {
     const struct {
         unsigned value, width;
+        char fill;
         const char* prefix;
         const char* text;
-    } hex[] = {{13, 2, MOXUtConvert::getHexPrefix(), "0x0D"}, {255, 2, "0x", "0xFF"}, {256, 2, "0x", "0x100"}, {0, 0, nullptr, "0"}};
+    } hex[] = {{13, 2, '0', MOXUtConvert::getHexPrefix(), "0x0D"},
+               {255, 2, '0', "0x", "0xFF"},
+               {256, 2, '0', "0x", "0x100"},
+               {0, 0, '0', nullptr, "0"},
+               {0, 3, '0', nullptr, "000"},
+               {10, 4, ' ', "0x", "0x   A"},
+               {0xABCDEF, 8, '0', "", "00ABCDEF"},
+               {0xFFFFFFFF, 8, '0', "0x", "0xFFFFFFFF"}};
     std::string s;
-    for (const auto& h : hex) EXPECT_EQ(h.text, MOXUtConvert::hexCvt(s, h.value, h.width, '0', h.prefix));
+    for (const auto& h : hex) EXPECT_EQ(h.text, MOXUtConvert::hexCvt(s, h.value, h.width, h.fill, h.prefix));
+    EXPECT_EQ(&s, &MOXUtConvert::hexCvt(s, 1, 1, '0', "0x")) << "returns its target";
     // Only ASCII letters are lowered; the trailing non-ASCII bytes must stay unchanged.
     char text[] = "Content-TYPE: X\xC3\x84";
     MOXUtConvert::strlwr(text);
     EXPECT_STREQ("content-type: x\xC3\x84", text);
     setenv("HOME", "/home/tester", 1);
     std::string home = "~/trace.log", plain = "../logs/1_x";
-    // A leading ~ expands from HOME; a relative path without it comes back unchanged.
+    // A leading ~/ expands from HOME; a relative path without it comes back unchanged.
     EXPECT_EQ("/home/tester/trace.log", MOXFmDir::resolveEffectivePath(home));
+    EXPECT_EQ("/home/tester/trace.log", home) << "resolved in place";
+    EXPECT_EQ(&home, &MOXFmDir::resolveEffectivePath(home)) << "returns its argument";
     EXPECT_EQ("../logs/1_x", MOXFmDir::resolveEffectivePath(plain));
+    // A ~ without the slash, or a ~/ further inside the path, is an ordinary part of the name.
+    for (const char* kept : {"~tester/x.log", "logs/~/x.log", "/var/~/x.log"}) {
+        std::string path = kept;
+        EXPECT_EQ(kept, MOXFmDir::resolveEffectivePath(path));
+    }
 
     MOXUtTimer t;
     t.start();
@@ -212,6 +342,13 @@
     EXPECT_GE(ms, 20u);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ms, t.getElapsed(1)) << "a stopped timer no longer advances";
+    // The same stopped interval in microseconds (unit 2) and in seconds (unit 0).
+    EXPECT_GE(t.getElapsed(2), 20000u);
+    EXPECT_LE(t.getElapsed(0), ms / 1000 + 1);
+    t.start();
+    const unsigned running = t.getElapsed(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(t.getElapsed(2), running + 2000) << "a restarted timer advances while it runs";
 
     // Initialize and terminate nest as a count, and terminating in reverse order restores the
     // starting count.
